Hosts show and accept the equaliser's values in an awkward form. Frequency, Q, attack and release appear with a long tail of decimals, gains carry no plus sign, and the output level has no unit. Typing "1.2 kHz" for a frequency gives 20 Hz, "0.5 s" for a release gives 5 ms, and "24" for a slope gives the first slope in the list. Show these values in a short, readable form, and read typed kilohertz, seconds and plain slope numbers as the user means them. Plain numbers must keep working, and parameter IDs, ranges and defaults must stay as they are.

The float parameters in layout() are built with a range, a default and at most a label. None of them says how its value is written as text or how typed text becomes a value, so both jobs fall to JUCE's AudioParameterFloat. This goes unnoticed where a display formats the numbers itself, but a host's generic view, automation lane or control surface shows exactly what the parameter hands over.

JUCE derives the number of decimals from the interval of the range. skewedAround passes an interval of 0, which gives JUCE nothing to go by, so it prints seven decimals. A Q at its default of 0.707 therefore reads something like 0.7070000, and a frequency of 1000 Hz reads 1000.0000000 at best. The host asks for the text of a normalised value, which passes through the skewed conversion, so seven decimals can also expose float error in the last places.

The decibel parameters have an interval of 0.01 and already come out with two decimals. What they lack is the plus sign, which matters most for the dynamic range parameter, where the sign decides between cutting and lifting. Output also has no label at all, so a host has no unit to put beside its number, although the band gains are labelled "dB".

Typed text is the more serious half, because it gives a wrong value instead of an ugly one. JUCE's default reader is getFloatValue, which takes the leading number and ignores whatever follows. "1.2 kHz" becomes 1.2, and the range limits that to its lower end, 20 Hz. "0.5 s" for a release becomes 0.5 ms, which the range raises to 5 ms. In both cases the user has typed a sensible value and gets the extreme end of the control.

The slope has a related fault. AudioParameterChoice looks the typed text up among the choice names, and those have the form "24 dB/oct". A plain "24" matches none of them, the lookup returns -1, and this ends as the first choice, 6 dB/oct. The number is the only part of the name that distinguishes one slope from another, so it should be enough on its own.

The attributes object that already carries the label also accepts a function for each direction, so the fix belongs there. Changing the interval of the skewed ranges instead would shorten the text, but it would also snap the values themselves, and one step size cannot suit both 20 Hz and 20000 Hz. The text should change without moving the parameter's value, so the ranges stay as they are.

For the ranges that span several decades I choose roughly four significant digits: three decimals below 10, two below 100, one below 1000, and whole numbers from there. This gives 0.707 for a Q, 63.25 and 632.5 for frequencies, 150.0 for a release and 12346 for 12345.6 Hz. One rule serves frequency, Q, attack and release, so they need no separate formatters.

Two details of that rule need care. The limits have to sit just below the powers of ten, or 999.96 would round up while it still has its decimal and read 1000.0. Whole numbers have to go through roundToInt, because juce::String with zero decimal places falls back to its default formatting and would keep a fraction.

I leave frequencies in hertz and do not switch to kilohertz above 1000. The label is fixed at "Hz" and hosts append it, so a text of 1.25k would be shown as "1.25k Hz". With 1250 as the text, the number and its unit always agree.

For decibels I round to hundredths first and take the sign from the rounded value. A gain of 3.5 then reads +3.50, a gain of -6 reads -6.00, and anything that rounds to zero reads 0.00 without a sign, even when the float is slightly negative. The threshold uses the same attributes; its range ends at 0, so it never gets a plus.

On the reading side I keep getFloatValue for the number and look only at what stands after it. If the remainder is exactly "k" or "kHz" for a frequency, or "s" or "sec" for a time, the number is multiplied by 1000. Case does not matter. Comparing the whole remainder is safer than testing how the text ends: "150 ms" also ends in an s, and so does "5 milliseconds", yet both must stay in milliseconds. Anything unrecognised, including the exponent in "1e3", leaves the number as it is read today.

With the new reader, "1.2 kHz" gives 1200 Hz, "0.5 s" gives a release of 500 ms, and "1200" still gives 1200 Hz. A number outside the range is still limited by the range, so "30 kHz" ends at 20000 Hz. For the slope I choose the table entry nearest to the typed number: "24" and "24 dB/oct" both give index 3, "100" gives 48 dB/oct, and text without a number still gives the first entry. On a tie, such as "30", the gentler slope wins because it comes first in the table.

As for the rest of the program, the band panel's knobs replace the parameters' own texts with their own, so they should look the same as before. The output knob is attached to its parameter as well, so if it shows a text box it will probably pick up the signed form; that still has to be checked. JUCE's formatter cuts the text to the length a host asks for, and the new functions must do the same, with zero meaning no limit. IDs, version hints, order, ranges and defaults are untouched, so automation and saved values have no reason to shift.

Tests should go through getText and getValueForText on the real parameters, because that is the path a host uses. They should pin down one value in each decade, a frequency just under 1000 Hz, a positive, negative and zero gain, and the "dB" label on Output. For typed text they should cover "1.2 kHz", "1.2k", "1200", "0.5 s", "150 ms", "24" and every full slope name. The plain number, "150 ms" and the full names guard what already works, while the others pin down the behaviour that is wrong today.

@@ -5,7 +5,9 @@
  * settings to a running engine. The solo travels beside the parameters as an atomic band index, -1
  * for none, and is not saved. Loading a preset or a state raises valuesReplaced at its end, which
  * the LV2 entry point watches to report the values to the host. Saved states carry a version, and
- * older ones are upgraded in their tree before being applied.
+ * older ones are upgraded in their tree before being applied. The parameters also write and read
+ * the text in which a host shows their values and takes typed ones; layout() gives them the
+ * functions for it.
  */
 #include "Processor.h"
 #include "StateText.h"
@@ -28,6 +30,79 @@
     // centre's p. For 20 to 20000 Hz around 1000, p = 980 / 19980 = 0.049 and the skew is about
     // 0.23. The centre must lie strictly between start and end.
     return {start, end, 0.0f, std::log (0.5f) / std::log ((centre - start) / (end - start))};
+}
+
+// Cuts a value's text to the most characters the host asked for; 0 or less means no limit.
+juce::String cutTo (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// The text of a value whose range spans several decades, with about four significant digits:
+// 0.707, 63.25, 632.5, 12346. The unit is left to the parameter's label.
+juce::String significantText (float value, int maxLength)
+{
+    // Each limit lies half a step of the last digit below a power of ten, so that 999.96 is
+    // written as 1000 and not as 1000.0.
+    if (value < 9.9995f)
+        return cutTo (juce::String (value, 3), maxLength);
+    if (value < 99.995f)
+        return cutTo (juce::String (value, 2), maxLength);
+    if (value < 999.95f)
+        return cutTo (juce::String (value, 1), maxLength);
+    // Through an integer, since juce::String takes zero decimals as a wish for its default format,
+    // which keeps a fraction.
+    return cutTo (juce::String (juce::roundToInt (value)), maxLength);
+}
+
+// The text of a level in dB with its sign: +3.50, -6.00, and 0.00 without one.
+juce::String decibelText (float value, int maxLength)
+{
+    // Rounded before the sign is chosen, so that a value just below zero is not written as -0.00.
+    const int hundredths = juce::roundToInt (value * 100.0f);
+    const juce::String number (hundredths / 100.0, 2);
+    return cutTo (hundredths > 0 ? "+" + number : number, maxLength);
+}
+
+// Reads a typed value in the parameter's own unit, or in thousands of it when one of `thousands`
+// follows the number: with "k" and "kHz" there, "1.2 kHz" is 1200. The parameter limits the result
+// to its range.
+float typedValue (const juce::String& text, const juce::StringArray& thousands)
+{
+    // All that follows the number is compared, not just the end of the text: "150 ms" ends in an s
+    // too. An unknown unit, or the exponent of "1e3", leaves the number as it is.
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+    const float number = text.getFloatValue();
+    return thousands.contains (unit, true) ? number * 1000.0f : number;
+}
+
+// Reads a typed slope, "24" as well as "24 dB/oct", and returns the index of the nearest choice.
+// Halfway between two, the gentler slope is taken; text without a number counts as 0 and gives the
+// first choice.
+int typedSlope (const juce::String& text)
+{
+    const float wanted = text.getFloatValue();
+    const auto away = [wanted] (int slope) { return std::abs ((float) slope - wanted); };
+    const auto nearest = std::min_element (orveq::slopes.begin(), orveq::slopes.end(),
+                                           [&away] (int a, int b) { return away (a) < away (b); });
+    return (int) (nearest - orveq::slopes.begin());
+}
+
+// Label and texts of a parameter whose range spans several decades. `thousands` are the typed
+// units that stand for a thousand of the label's.
+juce::AudioParameterFloatAttributes decadesAttributes (const char* label, const juce::StringArray& thousands = {})
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (label)
+        .withStringFromValueFunction (significantText)
+        .withValueFromStringFunction ([thousands] (const juce::String& text) { return typedValue (text, thousands); });
+}
+
+// Label and text of a parameter in dB. JUCE's own reading of typed text does for these: it takes a
+// sign and ignores a unit after the number.
+juce::AudioParameterFloatAttributes decibelAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (decibelText);
 }
 
 // The first saved-state version always had these six bands in use.
@@ -135,18 +210,22 @@
 
         result.add (std::make_unique<FloatParameter> (pid (Field::freq, hint), prefix + "Frequency", freqRange,
                                                       (float) orveq::defaultFreq (i),
-                                                      juce::AudioParameterFloatAttributes().withLabel ("Hz")),
+                                                      decadesAttributes ("Hz", {"k", "kHz"})),
                     std::make_unique<FloatParameter> (pid (Field::gain, hint), prefix + "Gain", gainRange, 0.0f,
-                                                      juce::AudioParameterFloatAttributes().withLabel ("dB")),
-                    std::make_unique<FloatParameter> (pid (Field::q, hint), prefix + "Q", qRange, 0.707f),
+                                                      decibelAttributes()),
+                    std::make_unique<FloatParameter> (pid (Field::q, hint), prefix + "Q", qRange, 0.707f,
+                                                      decadesAttributes ("")),
                     std::make_unique<BoolParameter> (pid (Field::on, hint), prefix + "Enabled", true),
                     std::make_unique<BoolParameter> (pid (Field::used, 2), prefix + "In use", false),
                     std::make_unique<ChoiceParameter> (pid (Field::type, 2), prefix + "Shape", types, 0),
-                    std::make_unique<ChoiceParameter> (pid (Field::slope, 2), prefix + "Slope", slopeNames, 1),
+                    std::make_unique<ChoiceParameter> (
+                        pid (Field::slope, 2), prefix + "Slope", slopeNames, 1,
+                        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (typedSlope)),
                     std::make_unique<ChoiceParameter> (pid (Field::place, 2), prefix + "Stereo placement", places, 0));
     }
     result.add (std::make_unique<FloatParameter> (juce::ParameterID{"output", 1}, "Output",
-                                                  juce::NormalisableRange<float> (-24.0f, 12.0f, 0.01f), 0.0f),
+                                                  juce::NormalisableRange<float> (-24.0f, 12.0f, 0.01f), 0.0f,
+                                                  decibelAttributes()),
                 std::make_unique<BoolParameter> (juce::ParameterID{"bypass", 1}, "Bypass", false));
 
     // The defaults come from the same struct that addBand resets a slot with, so a new band's
@@ -156,20 +235,20 @@
     {
         const juce::String prefix = "Band " + juce::String (i + 1) + " ";
         const auto pid = [i] (Field field) { return juce::ParameterID{parameterId (i, field), 3}; };
-        const auto withLabel = [] (const char* label)
-        { return juce::AudioParameterFloatAttributes().withLabel (label); };
+        // Shown in milliseconds, but a time may be typed in seconds too.
+        const auto timeAttributes = decadesAttributes ("ms", {"s", "sec"});
         result.add (std::make_unique<BoolParameter> (pid (Field::dyn), prefix + "Dynamic", false),
                     std::make_unique<FloatParameter> (pid (Field::thresh), prefix + "Threshold",
                                                       juce::NormalisableRange<float> (-60.0f, 0.0f, 0.01f),
-                                                      (float) defaults.thresh, withLabel ("dB")),
+                                                      (float) defaults.thresh, decibelAttributes()),
                     std::make_unique<FloatParameter> (pid (Field::range), prefix + "Range", gainRange,
-                                                      (float) defaults.range, withLabel ("dB")),
+                                                      (float) defaults.range, decibelAttributes()),
                     std::make_unique<FloatParameter> (pid (Field::attack), prefix + "Attack",
                                                       skewedAround (0.1f, 200.0f, 10.0f), (float) defaults.attack,
-                                                      withLabel ("ms")),
+                                                      timeAttributes),
                     std::make_unique<FloatParameter> (pid (Field::release), prefix + "Release",
                                                       skewedAround (5.0f, 2000.0f, 150.0f), (float) defaults.release,
-                                                      withLabel ("ms")));
+                                                      timeAttributes));
     }
     return result;
 }
